The first small block that a program allocates makes the slab heap take a full megabyte from the general heap, even if the program only ever holds a handful of nodes. Worse, if the general heap has no free piece of that size, the allocation fails with std::bad_alloc although smaller pieces may well be available. A small program should take little memory at first, and the amount taken at once should grow with what is already held, up to today's megabyte. When a large piece is refused, smaller ones should be tried before giving up.

NewRegion asks the general heap for kSlabBytes * (kSlabsPerRegion + 1) bytes every time. With slabs of 32 KiB and kSlabsPerRegion at 31, that is 32 times 32768, or 1048576 bytes. Nothing in the request depends on how much the program already uses, so the first block of 16 bytes costs the same megabyte as a new region in a program that holds gigabytes.

The fixed size also decides how an allocation fails. The request goes through the throwing ::operator new, so if the general heap cannot find one contiguous megabyte, std::bad_alloc leaves NewRegion at once. A fragmented heap, or a process with a tight memory limit, may still have many pieces of 128 or 256 KiB, and a slab needs only 32 KiB. Both problems have the same cause, namely that the size of a region is a constant and not a property of the region.

So I give Region a bytes field and let End() use it in place of the constant. IsFull() compares rest + kSlabBytes with End(), so it works for a region of any size without being touched. The loss to alignment stays below one slab, because NewRegion moves rest forward to the next multiple of kSlabBytes. A region of four slab sizes therefore holds at least three slabs wherever its memory begins. A static_assert demands at least two slab sizes, since a smaller region could end up with no room for even one slab.

For the growth rule I keep heldBytes, the sum over all regions, and ask for as much as is already held, clamped between kLeastRegionBytes and kMostRegionBytes. Starting from nothing, the requests are 128 KiB, 128 KiB, 256 KiB, 512 KiB and then 1 MiB each time. The total doubles with each region after the first until it reaches 1 MiB, and the fifth region brings it to 2 MiB. A large program thus pays for only four requests below the full size on its way up, and after that it asks for the same megabyte as today.

A simpler choice would be to lower kSlabsPerRegion to 3. That would help the small program, but a program with a gigabyte of nodes would then make eight times as many requests to the general heap, and it would lose up to a quarter of each region to alignment instead of up to a thirty-second. A counter that only ever grows would be another option, but it would still ask for a megabyte after the program has given everything back. With heldBytes falling as regions go, the requests become small again once little is held.

The sum has to include regions that have no room for further slabs. The regions chain holds just the ones with room, so walking it would give the wrong total, and usually zero, because a new region is probably wanted exactly when that chain is empty. That is why I keep a separate variable. Like the chains next to it, it needs no lock, since the heap belongs to one thread at a time.

For refusals, TakeMemory uses the std::nothrow form of ::operator new while the size is above the least one, and halves the size after each null result. Halving can fall below the minimum when the held total is not a power of two: from 12 slab sizes it goes to 6 and would then reach 3, so std::max stops it at 4. The final attempt at the least size uses the throwing form, which keeps std::bad_alloc as the way a real shortage is reported.

Take a program that holds 2 MiB in regions and needs another one, while the largest free piece is 600 KiB. Under the present code the request for 1048576 bytes throws. Under the new code that request returns null, the size becomes 524288 bytes, and this attempt succeeds. The region records 524288 as its size, and heldBytes rises by that amount. For a program with a single block of 16 bytes, the request drops from 1048576 to 131072 bytes.

The order of the steps matters when everything fails. heldBytes is increased only after memory has been obtained, so an exception from the last attempt leaves the total correct. The Region object itself is still owned by its unique_ptr at that point and is not yet in the chain, so it is released in the normal way. When FreeSlab finds that the last used slab of a region has come back, GiveBackMemory subtracts the same bytes that were added and returns the memory.

One consequence is visible to a program that installs a new handler. The handler can now run for a size above the minimum, and if it gives up by throwing std::bad_alloc, the nothrow form turns that into a null result and the next smaller size is tried. The handler may therefore be called several times for one allocation. I accept that, because a handler that can free memory still gets its chance at each size.

There is also a cost. A program whose need hovers around 128 KiB may now take and return a small region repeatedly, where a single megabyte would have covered it. Each such round requires all slabs in the region to come free again, and the last open slab of a size stays, so a single block taken and given back does not cause it. Keeping an empty region in reserve would avoid it, but the heap promises that a region whose slabs are all free goes back, and I do not want to weaken that.

A test can replace the global operator new, including its nothrow form, and record the large requests. It should pin down the sequence of sizes from an empty heap, the return to 128 KiB once no more than that is held, and success when requests above some size are refused. It should also check that std::bad_alloc still arrives when even 128 KiB is refused, and that allocation works afterwards. With LOMLISP_SANITIZED the blocks come from the general heap directly, so such a test belongs in the normal build.

@@ -1,5 +1,6 @@
 #include <lomlisp/lisp/SlabHeap.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -19,7 +20,14 @@
 
 constexpr size_t kGrain = alignof(std::max_align_t);
 constexpr size_t kSlabBytes = size_t{32} * 1024;
-constexpr size_t kSlabsPerRegion = 31;
+
+// The least and the most that a region takes from the general heap. Less than one slab's size of it is lost
+// to the alignment of the slabs.
+constexpr size_t kLeastRegionBytes = 4 * kSlabBytes;
+constexpr size_t kMostRegionBytes = 32 * kSlabBytes;
+
+static_assert(kLeastRegionBytes >= 2 * kSlabBytes, "a region must hold a slab wherever its memory begins");
+static_assert(kLeastRegionBytes <= kMostRegionBytes);
 
 // How many grains that many bytes take.
 constexpr size_t GrainsFor(size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
@@ -90,8 +98,9 @@
   std::byte* rest;
   size_t used;
   void* memory;
-
-  std::byte* End() { return static_cast<std::byte*>(memory) + kSlabBytes * (kSlabsPerRegion + 1); }
+  size_t bytes;  // of the memory; regions differ in it
+
+  std::byte* End() { return static_cast<std::byte*>(memory) + bytes; }
   bool IsFull() { return free == nullptr && rest + kSlabBytes > End(); }
 };
 
@@ -99,9 +108,34 @@
 std::array<Chain<Slab>, GrainsFor(kLargest) + 1> slabs;
 Chain<Region> regions;
 
+// What all regions together have from the general heap, those without room for slabs too.
+size_t heldBytes = 0;
+
+// How much the next region should take: as much as the others have together, within the bounds. A small program
+// takes little that way, and a large one soon takes the most at once and seldom asks the general heap.
+size_t WantedRegionBytes() { return std::clamp(heldBytes, kLeastRegionBytes, kMostRegionBytes); }
+
+// Gives the region its memory. Where the general heap has no piece of the wanted size, a smaller one will do.
+// Throws std::bad_alloc if there is not even the least; nothing is counted then.
+void TakeMemory(Region& region) {
+  region.bytes = WantedRegionBytes();
+  while (region.bytes > kLeastRegionBytes) {
+    region.memory = ::operator new(region.bytes, std::nothrow);
+    if (region.memory != nullptr) break;
+    region.bytes = std::max(region.bytes / 2, kLeastRegionBytes);
+  }
+  if (region.memory == nullptr) region.memory = ::operator new(region.bytes);
+  heldBytes += region.bytes;
+}
+
+void GiveBackMemory(Region& region) {
+  heldBytes -= region.bytes;
+  ::operator delete(region.memory);
+}
+
 Region& NewRegion() {
   auto region = std::make_unique<Region>();
-  region->memory = ::operator new(kSlabBytes*(kSlabsPerRegion + 1));
+  TakeMemory(*region);
   const auto address = reinterpret_cast<uintptr_t>(region->memory);
   region->rest = static_cast<std::byte*>(region->memory) + (kSlabBytes - address % kSlabBytes) % kSlabBytes;
   regions.Push(*region);
@@ -138,7 +172,7 @@
   region.free = &slab;
   if (--region.used > 0) return;
   regions.Remove(region);
-  ::operator delete(region.memory);
+  GiveBackMemory(region);
   delete &region;
 }
 
